A tab in a text is treated as an ordinary letter today: a font without a picture for it shows a question mark, and wrapping does not see the words on either side as separate. Columns such as a label and its value therefore cannot be lined up.

Tabs should be invisible and move to the next multiple of eight space widths, counted from the start of the line, in both drawing and measuring. Wrapped text may break at a tab, which then disappears. A tab that opens a line of the text stays. Text without tabs must look as before.

The layout code has no notion of a tab. The `width` lambda adds `glyph(c).advance` for whatever character it meets, and the placement loop asks `glyph` for the same character and pushes a quad whenever `g.width` is above 0. In `glyph`, a code point for which `TTF_GlyphIsProvided32` says no is drawn as '?'. Fonts commonly have no entry for U+0009, so a tab probably ends up as a visible question mark with the advance of one.

Wrapping has the same blind spot. The loop cuts `raw` with `raw.find(U' ', i)`, so two words joined by a tab form one word. They can only move to the next line together, and a pair wider than the limit overflows even though there is an obvious gap in the middle.

A tab differs from every other character here because its advance depends on where the pen already stands. That is why I do not want to handle it inside `glyph`: a `Glyph` is stored under raster size and code point, so it can only hold one fixed advance. Replacing each tab by a fixed run of spaces when the text is split would remove the question mark, but would not line anything up, since letters in this typeface have different widths. The position has to be worked out in `layout`, where the pen is known.

I therefore add a small function, `nextTabStop`, that takes the pen and the advance of a space, and returns the first multiple of eight spaces strictly beyond the pen. Strictly beyond matters: a pen already on a stop must still move, otherwise a tab after a label that ends exactly there would vanish. A third lambda, `penAfter`, applies either that rule or the ordinary advance to a pen position, and both `width` and the wrapping loop use it. Measured and drawn positions then follow one rule.

Take a space advance of 5, so the stops lie 40 apart, and a '?' advance of 9. Two lines have labels 22 and 33 wide, each followed by a tab and a number. At present the numbers start at 31 and 42, each behind a question mark. With tab stops both numbers start at 40. A label exactly 40 wide sends its number to 80.

For wrapping, I split at either a space or a tab and remember which one came before the current word in `gap`. The start of the word is then `penAfter(cur.width, gap)`, and the comparison with `wrap` stays a strict greater-than. With a limit of 100, a word of 60, a tab and a word of 30 come to 99 today and stay together around the question mark. In the new code the tab leads to 80, and 80 plus 30 is 110, so the second word goes to the next line and the tab is dropped. A second word of 20 ends at exactly 100 and still shares the line.

The start of a line needs some care. The loop drops spaces there, and that must stay as it is. A tab at the start of one of the text's own lines is different, because it is either an indent or an empty first column, so I keep it. After a wrap, however, a second tab in a row would indent the continuation line for no reason. The `wrapped` flag tells these two cases apart. A first word behind such an indent stays next to it even if it then passes the limit, in the same way that a single overlong word is not split.

Text without tabs should give the same quads. The placement loop accumulates `x` in scaled units, and I leave that sum alone for ordinary characters, keeping a separate `pen` in raster pixels only to find the stops. Computing `x` from the scaled pen would be tidier, but it could change the rounding of existing texts. In the wrapping loop the advances are whole pixels, so summing them in a slightly different order gives the same widths. `penAfter` asks for the space glyph only when it meets a tab or a space, and the wrapping loop already looks that glyph up for spaces, so texts without tabs cause no additional look-up. A font whose space reports an advance of 0 would lead to a division by zero, so the advance is taken as at least 1.

Stops count from the start of each line, and each line is aligned by its own width. Columns therefore line up between lines in left-anchored text, while centred or right-anchored lines each carry their own stops. A trailing tab counts towards the width, just as a trailing space does in unwrapped text. `Text.cpp` sizes text through `measure`, so texts with tabs will report a different width there, which is intended.

A test should check that two left-anchored lines with labels of different width, both short of the first stop, put the character after the tab at the same pen position, and that a tab adds no quad. It should also check that wrapped text breaks at a tab without indenting the next line, that an opening tab survives wrapping, and that a text with only spaces keeps its present quads.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into textured quads. Font::get finds and opens the font once; layout splits the
- * text into lines, asks glyph for each character and places the quads, and submit adds them to a
+ * text into lines, moves the pen to the next tab stop at a tab, asks glyph for each other
+ * character and places the quads, and submit adds them to a
  * DrawList. Glyphs are drawn on first use into one shared atlas texture, which is wiped when full.
  * Each wipe raises the epoch and makes earlier texture coordinates stale, so CachedLayout compares
  * the epoch before it reuses a layout.
@@ -41,6 +42,17 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+/// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+/// The first tab stop beyond the pen, both in raster pixels from the start of the line.
+float nextTabStop(float pen, int spaceAdvance) {
+    // With spaces of 5 the stops are 40 apart: 33 gives 40, and 40 itself gives 80, so a tab always
+    // moves on. The lower limit of 1 avoids a division by zero.
+    const auto stop = static_cast<float>(std::max(spaceAdvance, 1) * kTabSpaces);
+    return (std::floor(pen / stop) + 1) * stop;
 }
 
 std::vector<std::u32string> splitLines(std::string_view text) {
@@ -186,7 +198,7 @@
     auto* f = static_cast<TTF_Font*>(face.font);
     Glyph g;
     // A character missing from the font is drawn as '?' but stored under its own code point, so
-    // the next look-up finds it.
+    // the next look-up finds it. Tabs do not come here: layout moves the pen for them instead.
     uint32_t drawnCp = TTF_GlyphIsProvided32(f, cp) ? cp : '?';
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(f, drawnCp, &minx, &maxx, &miny, &maxy, &advance);
@@ -253,9 +265,15 @@
         float width = 0;
     };
     std::vector<Line> lines;
+    // Where the pen stands after a character, in raster pixels from the start of the line. The
+    // width of a tab depends on where it begins.
+    auto penAfter = [&](float pen, char32_t c) {
+        if (c == U'\t') return nextTabStop(pen, glyph(U' ').advance);
+        return pen + static_cast<float>(glyph(c).advance);
+    };
     auto width = [&](const std::u32string& s) {
         float w = 0;
-        for (char32_t c : s) w += static_cast<float>(glyph(c).advance);
+        for (char32_t c : s) w = penAfter(w, c);
         return w;
     };
     for (std::u32string& raw : splitLines(text)) {
@@ -265,27 +283,35 @@
         }
         Line cur;
         size_t i = 0;
+        // The space or tab in front of the word at i; 0 before the first word.
+        char32_t gap = 0;
+        bool wrapped = false;
         // The <= lets an empty line go round once; at the last word, end + 1 passes the size and
         // ends the loop.
         while (i <= raw.size()) {
-            size_t end = raw.find(U' ', i);
+            size_t end = raw.find_first_of(U" \t", i);
             if (end == std::u32string::npos) end = raw.size();
             std::u32string word = raw.substr(i, end - i);
             float ww = width(word);
-            float space = cur.chars.empty() ? 0 : static_cast<float>(glyph(' ').advance);
+            // Spaces at the start of a line disappear, and after a wrap so do tabs. A tab that
+            // opens a line of the text itself stays, as an indent or an empty first column.
+            if (cur.chars.empty() && (gap == U' ' || wrapped)) gap = 0;
+            float start = gap ? penAfter(cur.width, gap) : cur.width;
             // With wrap 100 and spaces of 5, words of 60 and 30 make 95 and share a line, and a
             // further 20 would make 120 and starts the next. A word wider than the limit is not
             // split but gets a line to itself.
-            if (!cur.chars.empty() && cur.width + space + ww > wrap) {
+            if (!cur.chars.empty() && start + ww > wrap) {
                 lines.push_back(cur);
                 cur = {};
-                space = 0;
+                wrapped = true;
+                gap = 0;
+                start = 0;
             }
-            // A space is added only after text already on the line, so spaces at the start of a
-            // wrapped line disappear.
-            if (space > 0) cur.chars.push_back(U' ');
+            if (gap) cur.chars.push_back(gap);
             cur.chars += word;
-            cur.width += space + ww;
+            cur.width = start + ww;
+            // At the end of the text this reads the terminating 0.
+            gap = raw[end];
             i = end + 1;
         }
         lines.push_back(cur);
@@ -313,12 +339,21 @@
         // Each line is aligned by its own width, not by the width of the block.
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - lw) * 0.5f : box.xMax() - lw;
         float lineTop = top - static_cast<float>(li) * step;
+        // The same place as x, but in raster pixels from the start of the line, for the tab stops.
+        float pen = 0;
         for (char32_t c : l.chars) {
+            if (c == U'\t') {
+                const float next = penAfter(pen, c);
+                x += (next - pen) * k;
+                pen = next;
+                continue;
+            }
             const Glyph& g = glyph(c);
             if (g.width > 0)
                 out.glyphs.push_back(
                     {{x + g.offsetX * k, lineTop - g.height * k, g.width * k, g.height * k}, g.uv});
             x += g.advance * k;
+            pen += static_cast<float>(g.advance);
         }
     }
     return out;
